The viewport tests only check a fitted picture for the game's own portrait proportions. The other shape they pass is an empty one, yet callers may ask for any proportions. A fit that ignored the requested shape, or got landscape or square ones wrong, would go unnoticed. Please cover landscape and square shapes too: the picture's size and place in wider and taller windows, where each window pixel and those just outside the window map to, and the rectangle handed to GL. Existing expectations must stay, and a failure should say which shape and window it concerns.

FitGameViewport takes a window and a shape, and the shape defaults to kGameShape, which is 540 x 960. The loop over the fit cases calls it with c.window alone, so each fitted picture it checks has the default proportions. The one nearby call with an explicit shape passes {0, 0} and checks only that the result is empty. The shape argument is therefore part of the interface, but no check here says what a usable value of it should produce.

A concrete case shows the gap. For a 20 x 9 window and a 4:3 shape, the picture should be 12 x 9 with its origin at (4, 0), because 9 rows at 4:3 need 12 columns and the 8 spare columns split evenly. If the function ignored the shape, the portrait default would give a picture about 5 columns wide. The present loop cannot express that case, because FitCase has no shape and the call does not pass one. With the shape in the case, the wrong width and the wrong origin both fail.

I give FitCase a shape member that defaults to engine::kGameShape and place it last. The existing rows then keep their meaning without being rewritten. The checks in the loop body move into a helper, ExpectFit, which passes c.shape on explicitly. For the old rows this is the same value that the default argument supplies, so they expect exactly what they expect today. The helper keeps the comparisons of window, origin and size as well as the check that the picture is not empty, and its trace names the shape beside the window.

I could simply append the new rows to the existing table, but that test is named for the portrait game, and a 4:3 or square row would make the name wrong. Copying the loop into a second test would keep the name honest but duplicate the checks. The helper avoids both problems, and the second test has room for the mapping checks that belong to the same pictures.

For the mapping I prefer to walk whole windows instead of choosing points by hand. The windows are tiny, so visiting each pixel plus a one-pixel border outside the window costs little, and it covers both sides of every picture edge. The expected value comes from the case's literal origin and size, not from the fields of the viewport under test. I subtract the origin and clamp the offset to the picture. The clamped offset is what ToGameClamped should return. If clamping changes nothing, ToGame should return the same offset, and otherwise it should return no value.

In the 20 x 9 window, pixel (3, 5) lies in the left bar. Its offset is (-1, 5), so ToGame should give nothing and ToGameClamped should give (0, 5). Pixel (4, 5) is the first picture column and should give (0, 5) from both functions. On the right, column 15 is the last one in the picture and column 16 is already in the bar. An off-by-one error at either edge would therefore show up.

I choose sizes that divide exactly, so that the new fit cases do not rest on a rounding rule for heights. The 12 x 15 window gives a 12 x 9 picture with 3 rows above and below, and the square shape in a 10 x 6 window gives 6 x 6 at column 2. For GlRect I do want an odd remainder, because equal bars would hide a confusion between top and bottom. A 12 x 16 window leaves 7 spare rows, with 3 above the picture and 4 below, so the GL rectangle should start at row 4. This matches the existing 540 x 1201 expectation, which starts at 121.

The header describes the result as the largest picture of the shape's proportions, centred, and these expectations follow from that description. The function probably satisfies them already, though a run still has to confirm it. The opening comment speaks of the game's own proportions, so it should speak of the proportions asked for once other shapes are covered.

@@ -1,4 +1,4 @@
-// The game's picture in a window of any shape: whole, centred, of the game's own proportions,
+// The game's picture in a window of any shape: whole, centred, of the proportions asked for,
 // and window pixels mapped into it with the bars reaching nothing.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
     glm::ivec2 window;
     glm::ivec2 origin;
     glm::ivec2 size;
+    glm::ivec2 shape = engine::kGameShape;
 };
+
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(testing::Message() << c.shape.x << ":" << c.shape.y << " in " << c.window.x << "x"
+                                    << c.window.y);
+    GameViewport v = FitGameViewport(c.window, c.shape);
+    EXPECT_EQ(v.window, c.window);
+    EXPECT_EQ(v.origin, c.origin);
+    EXPECT_EQ(v.size, c.size);
+    EXPECT_FALSE(v.empty());
+}
 
 TEST(GameViewport, FitsThePortraitGameWholeAndCentredInAnyWindow) {
     const FitCase cases[] = {
@@ -26,15 +37,36 @@
         {{1, 1}, {0, 0}, {1, 1}},               // never narrower than a pixel
     };
     for (const FitCase& c : cases) {
-        GameViewport v = FitGameViewport(c.window);
-        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
-        EXPECT_EQ(v.window, c.window);
-        EXPECT_EQ(v.origin, c.origin);
-        EXPECT_EQ(v.size, c.size);
-        EXPECT_FALSE(v.empty());
+        ExpectFit(c);
     }
     EXPECT_TRUE(FitGameViewport({0, 720}).empty());
     EXPECT_TRUE(FitGameViewport({1280, 720}, {0, 0}).empty());
+}
+
+TEST(GameViewport, OtherShapesFitTooAndEveryWindowPixelMapsByTheirPicture) {
+    const FitCase cases[] = {
+        {{20, 9}, {4, 0}, {12, 9}, {4, 3}},   // landscape, wider window: bars left and right
+        {{12, 15}, {0, 3}, {12, 9}, {4, 3}},  // landscape, taller window: bars above and below
+        {{10, 6}, {2, 0}, {6, 6}, {1, 1}},    // square
+    };
+    for (const FitCase& c : cases) {
+        ExpectFit(c);
+        GameViewport v = FitGameViewport(c.window, c.shape);
+        // The whole window and one pixel beyond it on each side.
+        for (int y = -1; y <= c.window.y; ++y) {
+            for (int x = -1; x <= c.window.x; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " in " << c.window.x << "x"
+                                                << c.window.y << " for " << c.shape.x << ":"
+                                                << c.shape.y);
+                const glm::ivec2 offset = glm::ivec2(x, y) - c.origin;
+                const glm::ivec2 nearest = glm::clamp(offset, glm::ivec2(0), c.size - 1);
+                std::optional<glm::ivec2> game;  // none in the bars or off the window
+                if (nearest == offset) game = offset;
+                EXPECT_EQ(v.ToGame({x, y}), game);
+                EXPECT_EQ(v.ToGameClamped({x, y}), nearest);
+            }
+        }
+    }
 }
 
 TEST(GameViewport, WindowPixelsMapIntoThePictureAndTheBarsReachNothing) {
@@ -67,6 +99,8 @@
 TEST(GameViewport, TheGlRectCountsRowsFromTheBottom) {
     EXPECT_EQ(FitGameViewport({540, 1201}).GlRect(), glm::ivec4(0, 121, 540, 960));
     EXPECT_EQ(FitGameViewport({1280, 720}).GlRect(), glm::ivec4(437, 0, 405, 720));
+    // Another shape, the odd spare row below the picture.
+    EXPECT_EQ(FitGameViewport({12, 16}, {4, 3}).GlRect(), glm::ivec4(0, 4, 12, 9));
 }
 
 }  // namespace
